The check that decides whether an unmarked sample is UTF-16 or UTF-32 is hard to follow. For UTF-16 it keeps two running totals that partly cancel, relies on unsigned wraparound to accept some samples, and builds the same unit in two places. For UTF-32 it keeps a score that only ever answers a yes-or-no question. Please rewrite this part so that a reader can see directly what makes a sample count as wide text in either byte order. Detection must give the same answer as today for every sample, including the odd ones that pass through wraparound.

The wide-text check has two halves. looksLikeUtf16 walks the sample in steps of two bytes, rejects a zero or unassigned unit at once, and passes the rest to Utf16Score. looksLikeUtf32 walks in steps of four bytes, rejects unassigned values, and adds 4 or 1 to a plain score. Both halves compare their result with the number of whole units in the sample. The outcome is well defined, but the code takes a detour to reach it.

The biggest detour is in Utf16Score. It keeps m_score and m_penalty apart, yet the only thing anyone reads is difference(), which subtracts one from the other. So only the net value of each unit matters. A unit below 128 nets 4, and a high surrogate nets minus 1. A unit whose two bytes are both printable gets 2 points and 1 penalty, which nets 1. Any other unit also nets 1.

This means the branch for two printable bytes has no effect on the answer. The bytes 41 42 read as little-endian form 0x4241, which goes through that branch and contributes 1. The unit 0x3042 passes the test because its high byte is 0x30 and its low byte 0x42, both printable, so it takes the same branch and also contributes 1. A unit such as 0x3082 has a non-printable low byte, takes the last branch, and again contributes 1. A reader will naturally assume that the distinction matters, so I want it gone, together with isPrintableRange, which serves only that branch.

The second obstacle is the unsigned subtraction. The comment on difference() says that a penalty above the score counts as a match on purpose, but the comparison in looksLikeUtf16 gives no hint of it. I keep that behaviour, because the task allows no change in results, and state it where the decision is made. With a signed total, the condition becomes "negative, or above size / 2".

The two conditions are equivalent. A single unit can cost at most 2 points, namely a high surrogate whose low byte is zero right after another zero low byte. Over size / 2 units the total is therefore never below minus size. Turned into quint32, such a negative total is at least about two thousand million, while size / 2 is at most about half of that, so every negative total passes today. A total of zero fails under both forms, since size / 2 is not negative.

The total needs a type that holds the largest positive value as well. All-ASCII UTF-16 earns 4 points per two bytes, so the total can reach twice size. That fits quint32, but for a very large sample it would not fit a signed 32-bit integer. I use qint64, which removes the question without making the loop any harder to read.

The UTF-32 half simplifies further. Every accepted unit adds at least 1, and the loop runs exactly size / 4 times, so the score exceeds size / 4 precisely when at least one unit is below 128. The score is a yes-or-no question in disguise. A bool that records whether an ASCII unit occurs gives the same answer and states the rule outright. The value zero also counts here, because the UTF-32 loop, unlike the UTF-16 one, does not reject it separately.

The unit is also built more often than necessary. looksLikeUtf16 works out low, high and unit, and Utf16Score::add then computes unit again from low and high. unitOfFour assembles its four bytes in a small loop that picks an index by byte order on each round. Qt already provides qFromLittleEndian and qFromBigEndian, which read from any address, so one small template can serve both widths. This requires including QtEndian.

I make the byte order a template argument rather than a function argument. It is fixed for a whole pass, and codeSetOfWideText names it as a constant in each of its four calls. Those calls change their spelling, but their sequence must not: little-endian comes before big-endian at each width, and UTF-16 comes before UTF-32. That sequence decides the answer for samples that are plausible in more than one way.

I considered merging both widths into one generic function and decided against it. UTF-16 rejects a zero unit, penalises high surrogates and watches for successive zero low bytes, and UTF-32 does none of these. A shared loop would need a condition on the width for each difference, and would hide the rules that this work is meant to expose. I also considered judging both byte orders in one pass, but then a little-endian text would pay for a big-endian reading that nobody needs.

Three small characters show the normal case. The bytes 48 00 69 00 0A 00 give the units 0x48, 0x69 and 0x0A in little-endian order. Today the score is 12 and the penalty 0, and 12 is above the threshold of 3. The new total is also 12. With the byte pairs swapped, the little-endian reading gives 0x4800, 0x6900 and 0x0A00. Today that is a score of 3 with a penalty of 2, so the difference of 1 fails. The new total goes from 1 to 1 to 1 and fails too, and the big-endian reading then earns 12.

The wraparound case needs its own example. The bytes 00 D8 three times over are the unit 0xD800 three times in little-endian order. The present score is 0 and the penalty is 5: three for the surrogates and two for the repeated zero low bytes. The difference wraps to 4294967291 and passes the threshold of 3. The new total is minus 5, which passes through the explicit test for a negative value. For UTF-32, the units 0x41 and 0x3042 score 5 against 2 today and contain an ASCII unit, so both forms accept them. Two units of 0x3042 score 2 against 2 and contain none, so both forms refuse them.

Some details have to survive the rewrite. A trailing byte, or up to three trailing bytes in UTF-32, is still ignored, because the loop bounds stay as they are. The UTF-32 value still has to be converted to qint32 before isUnassignedCodePoint sees it, so that a unit with the top bit set is negative and gets rejected. The flag for the previous zero low byte must be updated after every accepted unit, not only after a zero one.

Nothing changes for callers, since detectCodeSet and isUnassignedCodePoint keep their signatures and their results. The tests already have a PlainDetection helper for this area, and it is probably the best yardstick for comparing old and new answers on generated samples. Beyond that, a test should pin down the repeated 0xD800 sample, the swapped ASCII sample, a UTF-32 sample with exactly one ASCII unit and one with none. Those are the places where a slip in the signs or in the threshold would show first.

@@ -4,12 +4,15 @@
  * and escape bytes from ByteScan::summarise, then lets a byte-order mark decide. Without a mark,
  * the high bytes that occur and the shape of any UTF-8 tell the byte-oriented sets apart. Wide
  * units are judged against the assigned ranges, reduced at compile time to one flag per row of 16
- * basic-plane values.
+ * basic-plane values. What passes is then weighed: UTF-16 by points for each unit, UTF-32 by
+ * whether any ASCII occurs.
  */
 #include "engine/CodeSetDetector.h"
 
 #include "engine/ByteScan.h"
 #include "engine/CodeSet.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +90,16 @@
 
 enum class ByteOrder { Little, Big };
 
+// One unit of a wide text; Unit is quint16 or quint32. The bytes need not be aligned.
+template <typename Unit, ByteOrder Order>
+inline Unit unitAt(const uchar *bytes)
+{
+    if constexpr (Order == ByteOrder::Little)
+        return qFromLittleEndian<Unit>(bytes);
+    else
+        return qFromBigEndian<Unit>(bytes);
+}
+
 int lineEndOf(const ByteScan::Summary &summary)
 {
     const qint64 lineFeeds = summary.lineFeeds;
@@ -118,98 +131,71 @@
     return kNoDecision;
 }
 
-bool isPrintableRange(quint32 byte)
-{
-    return byte >= 32 && byte <= 127;
-}
-
-// How much a text in two-byte units looks like one.
-class Utf16Score {
-public:
-    void add(quint32 low, quint32 high)
-    {
-        const quint32 unit = high * 256 + low;
-        if (unit < 128) {
-            m_score += 4;
-        } else if (isPrintableRange(low) && isPrintableRange(high)) {
-            // Two ASCII characters read as one unit look like this.
-            m_score += 2;
-            m_penalty += 1;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate scores nothing and is penalised; a low one, with a high byte of DC
-            // to DF, falls to the last branch.
-            m_penalty += 1;
-        } else {
-            m_score += 1;
-        }
-        const bool lowIsZero = low == 0;
-        // Zero low bytes in successive units point to the wrong order: big-endian ASCII read as
-        // little-endian has 00 as every low byte.
-        if (m_previousLowWasZero && lowIsZero)
-            m_penalty += 1;
-        m_previousLowWasZero = lowIsZero;
-    }
-
-    // Unsigned on purpose: a penalty above the score counts as a match too.
-    quint32 difference() const { return m_score - m_penalty; }
-
-private:
-    quint32 m_score = 0;
-    quint32 m_penalty = 0;
-    bool m_previousLowWasZero = false;
-};
-
-bool looksLikeUtf16(const uchar *sample, int size, ByteOrder order)
-{
-    const int lowAt = order == ByteOrder::Little ? 0 : 1;
-    Utf16Score score;
+// What one unit is worth to the case for UTF-16. A text needs more than one point per unit, so a
+// unit worth one point is neutral, ASCII speaks for UTF-16 and a high surrogate against it. A low
+// surrogate is neutral.
+int utf16Points(quint16 unit)
+{
+    if (unit < 128)
+        return 4;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return -1;
+    return 1;
+}
+
+template <ByteOrder Order>
+bool looksLikeUtf16(const uchar *sample, int size)
+{
+    // ASCII earns twice as many points as it has bytes, which an int might not hold.
+    qint64 points = 0;
+    bool previousLowWasZero = false;
     for (int i = 0; i + 1 < size; i += 2) {
-        const quint32 low = sample[i + lowAt];
-        const quint32 high = sample[i + 1 - lowAt];
-        const quint32 unit = high * 256 + low;
+        const quint16 unit = unitAt<quint16, Order>(sample + i);
         // A zero unit, or one in an unassigned row, rules this order out at once.
         if (unit == 0 || isUnassignedUnit(unit))
             return false;
-        score.add(low, high);
+        points += utf16Points(unit);
+        // Zero low bytes in successive units point to the wrong order: big-endian ASCII read as
+        // little-endian has 00 as every low byte.
+        const bool lowIsZero = (unit & 0xFF) == 0;
+        if (previousLowWasZero && lowIsZero)
+            points -= 1;
+        previousLowWasZero = lowIsZero;
     }
     // Needs more than one point per unit: 100 bytes of ASCII in the right order give 50 units of 4
     // points, 200 against a threshold of 50.
-    return score.difference() > quint32(size / 2);
-}
-
-qint32 unitOfFour(const uchar *bytes, ByteOrder order)
-{
-    quint32 unit = 0;
-    for (int i = 0; i < 4; ++i)
-        unit = unit * 256 + bytes[order == ByteOrder::Big ? i : 3 - i];
-    return qint32(unit);
-}
-
-bool looksLikeUtf32(const uchar *sample, int size, ByteOrder order)
-{
-    quint32 score = 0;
+    // A negative total, as a run of high surrogates gives, counts as a match too; that is how files
+    // have always been judged, so it stays.
+    return points < 0 || points > size / 2;
+}
+
+// Every unit must be assigned, and at least one must be ASCII; here a zero unit counts as ASCII.
+template <ByteOrder Order>
+bool looksLikeUtf32(const uchar *sample, int size)
+{
+    bool asciiOccurs = false;
     for (int i = 0; i + 3 < size; i += 4) {
-        const qint32 unit = unitOfFour(sample + i, order);
         // A unit with the top bit set is negative and counts as unassigned, like anything outside
         // the ranges.
+        const qint32 unit = qint32(unitAt<quint32, Order>(sample + i));
         if (isUnassignedCodePoint(unit))
             return false;
-        score += unit < 128 ? 4 : 1;
-    }
-    return score > quint32(size / 4);
+        asciiOccurs = asciiOccurs || unit < 128;
+    }
+    return asciiOccurs;
 }
 
 int codeSetOfWideText(const uchar *sample, int size)
 {
     // Little-endian is tried before big-endian at each width, so a sample that is plausible both
     // ways counts as little-endian.
-    if (looksLikeUtf16(sample, size, ByteOrder::Little))
+    if (looksLikeUtf16<ByteOrder::Little>(sample, size))
         return CodeSet::Utf16Le;
-    if (looksLikeUtf16(sample, size, ByteOrder::Big))
+    if (looksLikeUtf16<ByteOrder::Big>(sample, size))
         return CodeSet::Utf16Be;
-    if (looksLikeUtf32(sample, size, ByteOrder::Little))
+    if (looksLikeUtf32<ByteOrder::Little>(sample, size))
         return CodeSet::Utf32Le;
-    if (looksLikeUtf32(sample, size, ByteOrder::Big))
+    if (looksLikeUtf32<ByteOrder::Big>(sample, size))
         return CodeSet::Utf32Be;
     return kNoDecision;
 }
